The mesh tests say too little about reloading a changed model. The whole reload check sits in one test that is skipped without a GL context, and it measures only the size of the position buffer. A draw that kept stale contents of the same size would pass, and so would wrong normals, tangents or uvs. Please have the CPU side of a reload checked without GL, including a change nobody asked to re-read and a model file that disappears and comes back. Where GL is available, check that all four vertex buffers hold the mesh's current data after each draw.

The test `AReloadIsDoneByTheNextDraw` starts with `if (!HaveGlContext()) GTEST_SKIP()`, so on a machine without a context it checks nothing at all. A large part of a reload needs no GL, though. `Mesh::ReloadIfRequested` is declared as parsing the file again when the watcher asked for it and marking the buffers for a rebuild at the next draw. The parsing and the request flag can be tested on any machine, and that is the first gap I want to close.

The second gap is in what the GL test measures. After the first draw it binds `mesh.positionBuffer`, queries `GL_BUFFER_SIZE` and expects `9 * 4`. After the two-triangle reload it does the same and expects `18 * 4`. A size says that storage was allocated, but it says nothing about the values in that storage. The normal, tangent and uv buffers get no such check at either point.

A concrete pair of models shows why this matters. `kTriangle` has one face, so its position buffer is 9 floats, or 36 bytes. Suppose the file changes to one triangle with the same x coordinates but with y running from 2 to 3 instead of from 0 to 1. That model also needs 36 bytes. If the draw skipped the upload, a size query would still return 36 and the present style of check would pass, although the old triangle is on screen. With the contents read back, the stale y values of 0 and 1 differ from the 2 and 3 in `mesh.positions`, and the comparison fails.

So I want a second model text, `kRaisedTriangle`, which is `kTriangle` moved up by 2 in y with the same uvs, normals and face line. Keeping everything else identical is deliberate: the triangle count and the array lengths cannot reveal the reload, so only the values can. I move it along y rather than z because z is 0 at all three vertices of `kTriangle`, whereas its y values already differ from one another.

For the GL side I read the buffers back with a small helper, `BufferFloats`. `glGetBufferSubData` would be shorter, but `platform/Gl.h` supports both desktop OpenGL 3.3 and OpenGL ES 3.0, and ES 3.0 does not have that call. `glMapBufferRange` with `GL_MAP_READ_BIT` exists in both, so one code path serves both builds. The helper also unmaps the buffer and unbinds it, so a check leaves neither a mapping nor a binding behind for the next draw.

The present size checks are exact in bytes, and I must not weaken them by counting floats. Dividing a byte size by 4 would hide a stray remainder, so the helper also expects `size % 4` to be 0. Together with the expected count of 9 floats after the first draw and 18 after the second, that is as strict as the 36 and 72 bytes asked for today. A failed mapping is reported as a failure of its own, and the helper then returns no floats, so the comparison cannot pass by accident.

`ExpectBuffersHoldArrays` then compares each of the four buffers with the matching vector in `Mesh`. I compare with the arrays rather than with literal numbers, because the header describes the arrays as being in the form the GPU draws, and the draw's job is to carry them over unchanged. Literal tangents would tie this test to the way the loader computes them, which is a separate question. Exact float equality is right here, since an upload does no arithmetic. The uvs of both models span a real area, so the tangents are presumably finite and no NaN should upset the comparison.

Comparing with the arrays has one blind spot: if neither the arrays nor the buffers changed, they would still agree. For the same-size reload I therefore keep a copy of the old positions and expect `mesh.positions` to differ from it before comparing the buffers. The two checks together say that the file was read again and that the result reached GL. This step goes before the final `glGetError` check, so any GL error raised by the read-back or by the extra draw is caught there too.

On the CPU side, one new test covers the request flag. It loads `kTriangle`, writes `kRaisedTriangle` over the file, and expects `ReloadIfRequested` to return false while `reloadRequested` is unset. A surface point must then still come from the old triangle. Once the flag is set, the call must return true, clear the flag and give a point on the raised triangle. A further call must return false, because one request stands for one reload.

I use `RandomSurfacePoint` to see which triangle is loaded, because it reads the geometry the way the rest of the program does and needs no assumption about the layout of `positions`. The old triangle gives y between 0 and 1 and the raised one gives y between 2 and 3, so 1.5 separates them for any draw of the generator. That makes seeding unnecessary, and rounding near an edge cannot make the test flaky.

The second new test covers a file that vanishes. The header says that a file that cannot be read leaves a mesh of no triangles, and the interesting case is a mesh that had one before. After the file is removed and a reload is requested, I expect `TriangleCount()` and `uvFloatCount` to be 0 and no surface point. With seed 1 the next `Rand()` must still be 41, which shows that no draws were spent. Writing the file again and requesting another reload must bring the single triangle back, so a failed read does not leave the mesh stuck.

I do not draw the empty mesh in the GL test. What `DrawMesh` does with buffers for zero triangles is not stated in its header, so a check there would be a guess. `ModelFile` needs one small addition, a way to delete its file early. Its destructor can stay as it is, because `std::filesystem::remove` on a missing path returns false without raising an error. Beyond that I only need the includes for `std::string` and `std::vector`, which the test now uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Rand.h"
 #include "render/MeshDraw.h"
@@ -26,11 +28,43 @@
     }
     ~ModelFile() { std::filesystem::remove(path); }
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void Remove() const { std::filesystem::remove(path); }
 };
 
 const char* kTriangle =
     "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nvn 0 0 1\nvn 0 0 3\n"
     "f 1/1/1 2/2/1 3/3/2\n";
+
+// The same triangle moved up by 2: only the values differ, no count does.
+const char* kRaisedTriangle =
+    "v 0 2 0\nv 0 3 0\nv 1 2 0\nvt 0 0\nvt 0 1\nvt 1 0\nvn 0 0 1\nvn 0 0 3\n"
+    "f 1/1/1 2/2/1 3/3/2\n";
+
+// The floats a vertex buffer holds, read back from GL; leaves no buffer bound.
+// Mapped, because ES 3.0 has no glGetBufferSubData.
+std::vector<float> BufferFloats(GLuint name) {
+    std::vector<float> floats;
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size % 4, 0);
+    const void* data = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT);
+    EXPECT_NE(data, nullptr) << "buffer " << name << " of " << size << " bytes";
+    if (data != nullptr) {
+        const float* first = static_cast<const float*>(data);
+        floats.assign(first, first + size / 4);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return floats;
+}
+
+void ExpectBuffersHoldArrays(const Mesh& mesh) {
+    EXPECT_EQ(BufferFloats(mesh.positionBuffer), mesh.positions);
+    EXPECT_EQ(BufferFloats(mesh.normalBuffer), mesh.normals);
+    EXPECT_EQ(BufferFloats(mesh.tangentBuffer), mesh.tangents);
+    EXPECT_EQ(BufferFloats(mesh.uvBuffer), mesh.uvs);
+}
 
 }  // namespace
 
@@ -73,6 +107,48 @@
     EXPECT_EQ(Rand(), 41);  // no draws were spent
 }
 
+TEST(Mesh, OnlyARequestedReloadReadsTheFileAgain) {
+    ModelFile file(kTriangle);
+    Mesh mesh;
+    mesh.Load(4, file.path, "t.obj");
+
+    // y = 1.5 lies between the two triangles, whatever point is drawn.
+    file.Write(kRaisedTriangle);
+    EXPECT_FALSE(mesh.ReloadIfRequested());
+    auto point = mesh.RandomSurfacePoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_LT(point->position.y, 1.5f);
+
+    mesh.reloadRequested = true;
+    EXPECT_TRUE(mesh.ReloadIfRequested());
+    EXPECT_FALSE(mesh.reloadRequested);
+    point = mesh.RandomSurfacePoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_GT(point->position.y, 1.5f);
+    EXPECT_FALSE(mesh.ReloadIfRequested());  // one request, one reload
+}
+
+TEST(Mesh, AModelThatVanishesHasNoTrianglesUntilItReturns) {
+    ModelFile file(kTriangle);
+    Mesh mesh;
+    mesh.Load(5, file.path, "t.obj");
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+
+    file.Remove();
+    mesh.reloadRequested = true;
+    EXPECT_TRUE(mesh.ReloadIfRequested());
+    EXPECT_EQ(mesh.TriangleCount(), 0);
+    EXPECT_EQ(mesh.uvFloatCount, 0);
+    SeedRand(1);
+    EXPECT_FALSE(mesh.RandomSurfacePoint().has_value());
+    EXPECT_EQ(Rand(), 41);  // no draws were spent
+
+    file.Write(kTriangle);
+    mesh.reloadRequested = true;
+    EXPECT_TRUE(mesh.ReloadIfRequested());
+    EXPECT_EQ(mesh.TriangleCount(), 1);
+}
+
 TEST(Mesh, AReloadIsDoneByTheNextDraw) {
     if (!HaveGlContext()) GTEST_SKIP() << GlContextError();
     ModelFile file(kTriangle);
@@ -82,10 +158,8 @@
     EXPECT_TRUE(mesh.buffersReady);
     GLuint firstBuffer = mesh.positionBuffer;
     EXPECT_NE(firstBuffer, 0u);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 9 * 4);
+    EXPECT_EQ(BufferFloats(mesh.positionBuffer).size(), 9u);
+    ExpectBuffersHoldArrays(mesh);
 
     // The watcher only flags the mesh; the arrays change at the next draw.
     file.Write(std::string(kTriangle) + "f 3/3/1 2/2/1 1/1/1\n");
@@ -94,10 +168,8 @@
     DrawMesh(mesh);
     EXPECT_FALSE(mesh.reloadRequested);
     EXPECT_EQ(mesh.TriangleCount(), 2);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.positionBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 18 * 4);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(BufferFloats(mesh.positionBuffer).size(), 18u);
+    ExpectBuffersHoldArrays(mesh);
 
     // Read before the frame, as the front end does: the draw replaces the
     // buffers and gives the old ones back.
@@ -113,5 +185,15 @@
         const bool reused = std::find(std::begin(after), std::end(after), name) != std::end(after);
         EXPECT_TRUE(reused || glIsBuffer(name) == GL_FALSE) << "buffer " << name << " was not given back";
     }
+    ExpectBuffersHoldArrays(mesh);
+
+    // One triangle again: the sizes stay, so only the contents can show
+    // that the draw uploaded the new arrays.
+    const std::vector<float> oldPositions = mesh.positions;
+    file.Write(kRaisedTriangle);
+    mesh.reloadRequested = true;
+    DrawMesh(mesh);
+    EXPECT_NE(mesh.positions, oldPositions);
+    ExpectBuffersHoldArrays(mesh);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
